Several tip tests pass without proving what their names and comments promise. The next-link test is named for the timer following the page length, yet checks no time, and its wrap from the second tip to the first is never reached. An ignored link is judged by index alone. The cycle test tries just the highest start and leaves a single tip's index unchecked, the page test skips the middle of the page, and the scroll bar check would pass for a hidden or blank pane. Make these tests catch such faults, keeping today's checks.

The weakest test here is TheNextLinkMovesOnAndTheTimerFollowsThePageLength. The first half of its name is checked for one click, but for the second half the test only asks whether ListTimer is active after construction. It never reads an interval, so a frame that gives every page the same time passes. I want each test to fail when the behaviour it is named for breaks, and this one needs the most work.

The same test also has an unreachable case. It stores the starting index in before and picks the expected text with a conditional, and its comment says that from 1 the link leads back to 0. The header of TKXTipsCycle says that Start takes any tip but the last one. With two tips that leaves index 0 alone, so before is in practice always 0. The click is only ever checked from 0 to 1, and the branch that expects "первый" is dead. A frame whose link stopped at the last tip would pass.

The cure is to click twice and work out the expected index before each click. If the frame starts at 0, the first click must give 1 and the second must give 0. Today the same start gives one check, for index 1, and the test then turns to the "close" link. I keep the expectation relative to the current index instead of asserting that the frame starts at 0, because where the frame starts belongs to the cycle's own test. Two clicks cover both directions from either start.

For the time I need two tips whose pages differ clearly in length. "первый" and "второй" have six letters each, so their times cannot be told apart. I keep "первый" and make the second tip 600 characters long. At 100 ms a character, those 600 characters alone take 60000 ms. The class keeps no separate countdown next to its QTimer, so the page's time has to be that timer's interval, and I can read it after each click.

I do not assert an exact interval. The template adds characters of its own, and whether the frame measures the markup or the visible text is probably a detail of how it calls IntervalFor. Two statements hold in either case: the long page gets at least 60000 ms, and the short page gets less than the long one. If the timer stayed at 2500 ms for both pages, today's test would pass, while the new checks would compare 2500 with 60000 and fail. Waiting for a real timeout would also work, but it would make the test slow and sensitive to timing. I also check after each click that the timer is still active, since a frame that stops its timer on a click no longer moves on by itself.

The "close" click has a smaller gap. The message says that no other link acts, but only the index is compared. A handler that blanked or replaced the page without touching the cycle would go unnoticed. Taking the index and the pane's plain text just before that click and comparing both afterwards closes the gap.

In the cycle test, the comment says that the source returns n - 1 and the cycle starts at 1. That is the upper end of the choice, and the lower end is missing. A source that returns 0 should give index 0, but a new cycle already has FCurrent at 0, so calling Start straight away would also pass if Start did nothing. I therefore move the second cycle to index 2 with two Next calls, confirm that position, and only then call Start. A Start without effect leaves 2 where 0 is expected. The source also checks that it is asked with n equal to 2, and the end of the page must hold the first tip, so the index and the page have to agree.

The single-tip loop looks only at the page text. Its comment says that Next wraps back to the same tip, which is a claim about the position as well. If the index ran on to 1 and 2 while Page still found the text in some other way, the loop would not notice. Expecting CurrentIndex to be 0 on each of the three passes states the claim directly.

The page test is named for the template with the tip in it, but it checks the beginning, the end and the absence of the placeholder. Anything lost between those two ends would be missed. PageTemplate is public, and Page is documented as that template with every "%tip%" replaced, so I can build the expected page and compare the whole. I assert first that the template contains the placeholder, because otherwise the replacement would do nothing. The literal checks at both ends stay, since a comparison against the template alone would follow any change in the template.

The last test expects the vertical scroll bar not to be visible. A scroll bar is also invisible when the pane itself is hidden, and a blank pane does not need one. In both cases the check would succeed and say nothing about the fit. Requiring a visible pane with some text, after the pending events have run, gives the final check its meaning. I considered also demanding that an overlong tip shows a scroll bar, but that would depend on the pane's scroll bar policy, which would still have to be checked.

The comment above the cycle test has to mention both ends of the choice and the index of the single tip, so that it stays an accurate summary. For the string comparisons I use EXPECT_TRUE with the equality operator, in line with most of the other string checks, which also go through EXPECT_TRUE. The new expectations rest on the documented contract of the two classes and on checks that are already here, so the program itself needs no change.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 
-// Covers three sizes of list. Three tips show the choice of the start and the wrap from index 2 to
-// 0, one tip has nothing to choose, and an empty list must survive Start and Next and give an
-// empty page.
+// Covers three sizes of list. Three tips show both ends of the choice of the start and the wrap
+// from index 2 to 0, one tip has nothing to choose and stays at index 0, and an empty list must
+// survive Start and Next and give an empty page.
 TEST(TKXTipsCycle, StartsAnywhereButTheLastAndWrapsAround)
 {
     // The source returns n - 1 and the cycle starts at 1, so it was asked with n = 2, one less
@@ -28,11 +28,25 @@
     three.Next();
     EXPECT_EQ(three.CurrentIndex(), 0);
 
+    // The lowest number of the source has to give the first tip. A new cycle stands at index 0
+    // anyway, so it is moved to the last tip first; otherwise a Start without effect would pass.
+    TKXTipsCycle lowest({QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")},
+                        [](int n) { EXPECT_EQ(n, 2) << "the last tip is no start"; return 0; });
+    lowest.Next();
+    lowest.Next();
+    ASSERT_EQ(lowest.CurrentIndex(), 2);
+    lowest.Start();
+    EXPECT_EQ(lowest.CurrentIndex(), 0);
+    EXPECT_TRUE(lowest.Page().endsWith(QStringLiteral("<font size=4>один</font>")));
+
     TKXTipsCycle one({QStringLiteral("единственный")}, [](int) -> int { ADD_FAILURE() << "nothing to choose"; return 0; });
     one.Start();
     // Next on a single tip wraps back to the same one, so every pass sees the same text.
     for (int step = 0; step < 3; ++step, one.Next())
+    {
+        EXPECT_EQ(one.CurrentIndex(), 0) << step;
         EXPECT_TRUE(one.Page().contains(QStringLiteral("единственный")));
+    }
 
     TKXTipsCycle none({});
     EXPECT_FALSE(none.CanUse());
@@ -61,23 +75,43 @@
     EXPECT_TRUE(page.startsWith(QStringLiteral("<div align=\"justify\">\r\n<table width=100%>")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("<font size=4><b>совет</b></font>")));
     EXPECT_FALSE(page.contains(QStringLiteral("%tip%")));
+    // Both ends say nothing about the middle, so the whole page is compared as well.
+    QString expected = TKXTipsCycle::PageTemplate();
+    ASSERT_TRUE(expected.contains(QStringLiteral("%tip%")));
+    expected.replace(QStringLiteral("%tip%"), QStringLiteral("<b>совет</b>"));
+    EXPECT_TRUE(page == expected);
 }
 
 TEST(TKXTips, TheNextLinkMovesOnAndTheTimerFollowsThePageLength)
 {
-    TKXTips tips(nullptr, {QStringLiteral("первый"), QStringLiteral("второй")});
+    // The tips differ widely in length, so their pages must stay for different times.
+    const QStringList texts = {QStringLiteral("первый"), QString(600, u'ж')};
+    TKXTips tips(nullptr, texts);
     ASSERT_TRUE(tips.CanUse());
     EXPECT_TRUE(tips.ListTimer()->isActive());
-    // The expectations are worked out from whichever tip came first: from 0 the link leads to 1,
-    // from 1 back to 0.
-    const int before = tips.Cycle().CurrentIndex();
-    // The signal is emitted directly, which stands for a click on the link without needing its
-    // place in the pane.
-    tips.Pane()->anchorClicked(QUrl(QStringLiteral("next")));
-    EXPECT_EQ(tips.Cycle().CurrentIndex(), (before + 1) % 2);
-    EXPECT_TRUE(tips.Pane()->toPlainText().contains(before == 0 ? QStringLiteral("второй") : QStringLiteral("первый")));
+    // The last tip is never a start, so one click would only ever show the step from 0 to 1. The
+    // second click shows the wrap from 1 back to 0.
+    int intervals[2] = {};
+    for (int click = 0; click < 2; ++click)
+    {
+        const int expected = (tips.Cycle().CurrentIndex() + 1) % 2;
+        // The signal is emitted directly, which stands for a click on the link without needing its
+        // place in the pane.
+        tips.Pane()->anchorClicked(QUrl(QStringLiteral("next")));
+        ASSERT_EQ(tips.Cycle().CurrentIndex(), expected) << click;
+        EXPECT_TRUE(tips.Pane()->toPlainText().contains(texts[expected])) << click;
+        EXPECT_TRUE(tips.ListTimer()->isActive()) << click;
+        intervals[expected] = tips.ListTimer()->interval();
+    }
+    // The 600 characters alone take 60000 ms; the template around the tip can only add to that.
+    EXPECT_GE(intervals[1], 60000);
+    EXPECT_LT(intervals[0], intervals[1]);
+
+    const int current = tips.Cycle().CurrentIndex();
+    const QString shown = tips.Pane()->toPlainText();
     tips.Pane()->anchorClicked(QUrl(QStringLiteral("close")));
-    EXPECT_EQ(tips.Cycle().CurrentIndex(), (before + 1) % 2) << "no other link acts";
+    EXPECT_EQ(tips.Cycle().CurrentIndex(), current) << "no other link acts";
+    EXPECT_TRUE(tips.Pane()->toPlainText() == shown) << "no other link changes the page";
 
     // Without tips the timer is not started, so no page change is ever due.
     TKXTips empty(nullptr, {});
@@ -97,5 +131,8 @@
     // Lets the pending show and layout events run; before that the scroll bar's visibility would
     // say nothing about the fit.
     QCoreApplication::processEvents();
+    // A hidden or blank pane shows no scroll bar either, so that is ruled out first.
+    ASSERT_TRUE(tips.Pane()->isVisible());
+    ASSERT_FALSE(tips.Pane()->toPlainText().isEmpty());
     EXPECT_FALSE(tips.Pane()->verticalScrollBar()->isVisible());
 }
